The metadata tests create a view next to the test table, but they never look that view up by its name. The view also has a single column, so it could not show a wrong column order or a wrong column name. Please cover the view in every metadata kind: its own row in Tables, its columns with its own names and order, and no indexes or key columns. Tables should also be checked with a name and a table type given together. Callers can ask for a view just as they ask for a table, so those answers should be pinned down.

The fixture creates a view with `SELECT k1` from the quoted table, and the lookups by name in the `Tables` and `Indexes` checks pass `ForTable(kTable)`. Nothing asks for `kView` through `ForTable`. A driver that gives wrong answers for a view's columns, or that reports the underlying table's indexes as the view's, would therefore pass. The driver interface describes the metadata kinds by table name and also accepts `VIEW` as a table type, so a view is a legitimate thing to ask about.

The view itself is part of the problem. With `k1` as its one column, a `Columns` lookup has one row, and one row cannot be in the wrong order. The name is also the same in the view and in the table, so an answer taken from the wrong object would still look right in that field. I change the view to select `c4`, then `c3 AS label`, then `k1`. The table declares `k1` before `c3` and `c3` before `c4`, so the view reverses the table's order, and `label` exists only in the view.

The effect is easy to see with a driver that sorts columns by name. For the present view it returns `k1`, which is correct by accident. For the new view it returns `c4`, `k1`, `label`, while the expected order is `c4`, `label`, `k1`, so the test fails as it should. A driver that follows the table's order returns `k1` first and fails as well.

I prefer to widen the existing view instead of creating a second one. `SetUp` already builds this view and `TearDown` already drops it, so another view would need its own create and drop statements for no extra coverage. Selecting more columns does not alter the view's name or type, so an answer that only lists tables and views should not depend on it.

For the view's columns I compare the fields up to `NULLABLE` and leave out `DEFAULT_VALUE`. The other fields follow from the table's declarations: `label` is a `varchar` of length 30 and nullable, `c4` is a `decimal` with precision 10 and scale 2, and `k1` is a non-nullable `int`. The default is different, because a server may report something for a view's column that does not match the base table's declaration. Pinning that would test the server's habit and not the driver. Calling `resize(8)` on each row drops the ninth field, and it stays safe if a row comes back shorter than expected, in which case the comparison fails normally.

In `Tables`, the lookup of `kView` should give exactly one row: `def`, the test database, `meta view` and `VIEW`. Next to it I check a name and a type together. With `kTable` and `VIEW` the answer must be empty, and with `kTable` and either `TABLE` or `BASE TABLE` it must be one row. For `kView` the counts are the other way round. A driver that ignores the type once a name is given would return one row for `kTable` with `VIEW`, and the new check expects zero.

For the index kinds the right answer for a view is an empty result. The base table has `ix_c4_c3`, `u_c3` and a primary key on `k1` and `k2`, and the new view selects columns that take part in all three. That makes the empty answer meaningful, since a lookup that resolved the view to its table would have rows to return. I loop over `Indexes`, `IndexColumns` and `PrimaryKeys` with a `SCOPED_TRACE`, so a failure names the kind.

The comment at the top of the file says that `ForTable` takes one table name and that every result is compared row by row with column names checked first. Both statements need adjusting, because `ForTable` now also serves the view and the checks with a name and a type compare only row counts. The driver's `GetMetaData` implementation still has to be checked against these expectations, but they follow from its documented kinds and from the columns declared in `SetUp`.

@@ -1,8 +1,8 @@
 /*
  * Checks the MySQL driver's GetMetaData kinds against one table and one view that each test
  * recreates. SetUp builds both and TearDown drops them, the view first because it selects from the
- * table. ForTable narrows a lookup to the test database and one table name. Every result is
- * compared as strings, row by row, with column names checked first.
+ * table. ForTable narrows a lookup to the test database and one table or view name. Most results
+ * are compared as strings, row by row, and each kind's column names are checked on the table.
  */
 #include <gtest/gtest.h>
 
@@ -38,7 +38,9 @@
          "CREATE TABLE " + kQuotedTable +
              " (k2 varchar(10) NOT NULL, k1 int NOT NULL, c3 varchar(30) NULL DEFAULT 'd', c4 decimal(10,2), "
              "PRIMARY KEY (k1, k2), UNIQUE KEY u_c3 (c3), KEY ix_c4_c3 (c4, c3))");
-    Exec(*connection_, "CREATE VIEW `" + kView + "` AS SELECT k1 FROM " + kQuotedTable);
+    // The view reverses the table's column order and renames c3, so that its columns cannot be
+    // mistaken for the table's.
+    Exec(*connection_, "CREATE VIEW `" + kView + "` AS SELECT c4, c3 AS label, k1 FROM " + kQuotedTable);
   }
   void TearDown() override {
     Exec(*connection_, "DROP VIEW IF EXISTS `" + kView + "`");
@@ -61,6 +63,20 @@
             (std::vector<std::string>{"TABLE_CATALOG", "TABLE_SCHEMA", "TABLE_NAME", "TABLE_TYPE"}));
   // The catalog column reads def; the database name is in TABLE_SCHEMA.
   EXPECT_EQ(tables.Rows, (TRows{{"def", Server().Database(), kTable, "BASE TABLE"}}));
+  EXPECT_EQ(connection_->GetMetaData("Tables", ForTable(kView)).Rows,
+            (TRows{{"def", Server().Database(), kView, "VIEW"}}));
+
+  // A name and a type given together must both match.
+  for (const char* tableType : {"TABLE", "BASE TABLE", "VIEW"}) {
+    SCOPED_TRACE(tableType);
+    const bool wantsView = std::string(tableType) == "VIEW";
+    TMetaRestrictions table = ForTable(kTable);
+    table.TableType = tableType;
+    EXPECT_EQ(connection_->GetMetaData("Tables", table).Rows.size(), wantsView ? 0u : 1u);
+    TMetaRestrictions view = ForTable(kView);
+    view.TableType = tableType;
+    EXPECT_EQ(connection_->GetMetaData("Tables", view).Rows.size(), wantsView ? 1u : 0u);
+  }
 
   struct TypeCase {
     const char* tableType;
@@ -99,6 +115,17 @@
                                  {db, kTable, "c4", "decimal", "", "10", "2", "1", "NULL"}}));
 }
 
+TEST_F(MysqlMetaDataTest, ViewColumnsInViewOrder) {
+  TMetaTable columns = connection_->GetMetaData("Columns", ForTable(kView));
+  // Only the fields up to NULLABLE count: the default of a view's column is the server's choice.
+  for (std::vector<std::string>& row : columns.Rows) row.resize(8);
+  const std::string& db = Server().Database();
+  // The view's own names and order, with the types of the table's columns.
+  EXPECT_EQ(columns.Rows, (TRows{{db, kView, "c4", "decimal", "", "10", "2", "1"},
+                                 {db, kView, "label", "varchar", "30", "", "", "1"},
+                                 {db, kView, "k1", "int", "", "10", "0", "0"}}));
+}
+
 TEST_F(MysqlMetaDataTest, IndexesAndTheirColumnsWithoutThePrimaryKey) {
   const TMetaTable indexes = connection_->GetMetaData("Indexes", ForTable(kTable));
   EXPECT_EQ(indexes.ColumnNames, (std::vector<std::string>{"INDEX_NAME", "UNIQUE"}));
@@ -115,6 +142,14 @@
   EXPECT_EQ(keys.ColumnNames, (std::vector<std::string>{"COLUMN_NAME", "KEY_SEQ"}));
   // KEY_SEQ counts from 1.
   EXPECT_EQ(keys.Rows, (TRows{{"k1", "1"}, {"k2", "2"}}));
+}
+
+TEST_F(MysqlMetaDataTest, ViewHasNoIndexesOrKeys) {
+  // The view selects indexed and key columns, but the indexes belong to the table alone.
+  for (const char* kind : {"Indexes", "IndexColumns", "PrimaryKeys"}) {
+    SCOPED_TRACE(kind);
+    EXPECT_TRUE(connection_->GetMetaData(kind, ForTable(kView)).Rows.empty());
+  }
 }
 
 TEST_F(MysqlMetaDataTest, RestrictionsAreDataNotSql) {
